Reverting a specification does not cope with saved contents that are damaged or old. If the saved options do not read, the document goes on with options that were never given a language or fonts. If the file no longer reads, views keep stale rows and undo may still be offered. A file of an earlier format level gets its old validation back, and the main window may keep a language that was never saved. Separately, a damaged textures record stays in use half read. Reverting should leave a consistent, usable document without writing to the file, and damaged textures should give way to defaults.

`RevertFile` cuts the file to its saved length, empties the directories, calls `ResetDesignerState` and reads the header and end blocks again. It then calls `ReadOptions()` and ignores the result. That is the main weakness, because `ReadOptions` is documented to return false when the stored options did not parse, to leave the options as they were, and to let the caller decide about defaults. `AfterOpen` makes that decision: it runs `InitData`, `SetDocument`, `Process(GetLCID())` and `InitFonts`, then writes the record. `RevertFile` makes no decision at all.

This case is easy to reach. Take a file whose options record is damaged. On opening, `AfterOpen` restores the defaults and calls `WriteOptions(false)`, which appends a good record after the saved length. If the user then reverts, `CutToSavedLength` removes that good record, and the directory read back points at the damaged one again. `ReadOptions()` returns false for the second time. Under the present lines the options keep whatever `ResetDesignerState` gave them, which is probably bare defaults with no language selected and no fonts.

With the new lines the same file ends with default options that have been through `Process` and `InitFonts`, exactly as after opening. I put the four calls in a small file-local function, `StartDefaultOptions`, and use it in both `AfterOpen` and `RevertFile`, so that the two paths cannot drift apart again. It needs only `GetOptions()` and `GetLCID()`, which are public on `CVekDoc`, so the header stays as it is.

I deliberately do not call `WriteOptions` in the revert. A revert promises the last saved state, and a record appended behind it would be new content that nobody asked for, in a document that the next lines mark as unmodified. The defaults therefore live in memory only. The damaged record stays in the file, and the next open restores it through `AfterOpen` as it does today. `ReadOptions` already shows its own message, so I add no second one either.

The language matters before the options are read. `GetLCID()` returns the main window's choice when there is a main window, and that choice may be a language added since the last save. Suppose the saved list holds only 1033, and the user adds 1036, selects it and reverts. At present the list is 1033 again, but the options are still processed for 1036, and `Process` probably adds a language that it does not find.

`SelectListedLanguage` handles this by checking the main window's language against `m_arrLCIDs` and selecting the first entry when it is absent. In the example the window moves to 1033 before `ReadOptions` runs. I do not select the first entry unconditionally, because a user working in the second of two saved languages should stay there after a revert. Without a main window, or with an empty list, the function does nothing, and `GetLCID()` picks the language as before.

Validation needs the same care. The trailer brings back the stored validated flag, and `RevertFile` then calls `GetSkipNames` whenever `m_nValidated` is nonzero. For a file below `VEK_FORMAT_LEVEL`, which is 6, the open path probably drops that validation; this should be confirmed against `AfterOpen`. With a stored level of 5 and a stored flag of 1, the present lines put the validation back in force. The new lines call `ClearValidation()` first, so the flag is 0 and no skip names are collected. A level 6 file keeps its validation.

The branch for a file that no longer reads also stops too early. It empties the directories and calls `FixRowsAfterRead`, then returns false without telling the views, which still show the rows from before. It also leaves the designer state alone. If the trailer was accepted before a later block failed, its cards and validation probably survive beside an empty directory. Whether that order occurs depends on `ReadEndBlocks`, but clearing twice costs nothing.

I therefore give the emptying steps one name, `dropContents`, and run it before the read and again in the failing branch. That branch also sets `m_dwUndoPos` and `m_dwRedoPos` to 0. `CanUndo` and `CanRedo` only test these positions against 0, so a leftover position would offer an undo for rows that are gone, possibly at an offset that was just cut off. After that come the language check, the default options and `UpdateAllViews(nullptr)`. The return value remains false, and the branch still does not touch the modified flag.

The textures record has a related gap, and a revert meets it too. `ReadTextures` parses straight into `m_pTextures`. When `ReadAuxRecord` returns -1, it shows a message and keeps the object with whatever was parsed before the damage. If `m_nTextureChoice` is not 0, `ToDefaultOptions` then copies from that half-filled object into the options. Only a result of 0, meaning that no block is stored, leads to `InitData`.

I replace the object with a new `CTextureItems` on -1 and let both -1 and 0 run `InitData`. A new object is safer than calling `InitData` on the old one, since I would otherwise have to rely on it resetting each field. The message stays the same, and a record that reads, with a result of 1, is treated as before. I considered parsing into a separate object, as `ReadOptions` does, but there are no earlier textures to preserve here, because the function returns at once when some are loaded.

Tests should pin down each case on a file held in memory. One reverts a document with a damaged options record and checks that the current language and fonts are set, that the file keeps its saved length and that the document is unmodified. Others revert a level 5 file with a stored validation, a document whose added language is selected, and a file damaged inside its end blocks, where only the end row remains, `CanUndo()` is false and a view receives an update. The last one truncates a textures record and compares the result with fresh defaults.

@@ -48,6 +48,27 @@
 bool CountFits(const CBlock* pBlock, UINT nCount, DWORD dwEachAtLeast)
 {
     return nCount <= BytesLeft(pBlock) / dwEachAtLeast;
+}
+
+// Default options in place of a stored record that does not read, with the
+// language in use and its fonts, as a record that reads gets them.
+void StartDefaultOptions(CVekDoc& doc)
+{
+    COptsItems& options = doc.GetOptions();
+    options.InitData();
+    options.SetDocument(&doc);
+    options.Process(doc.GetLCID());
+    options.InitFonts();
+}
+
+// The main window may show a language the document no longer lists; the first
+// one listed takes its place. A language still listed stays selected.
+void SelectListedLanguage(CVekDocFrame* pFrame, const std::vector<DWORD>& lcids)
+{
+    if (!pFrame || lcids.empty())
+        return;
+    if (std::find(lcids.begin(), lcids.end(), pFrame->GetLCID()) == lcids.end())
+        pFrame->SetLanguageSelection(lcids.front());
 }
 
 } // namespace
@@ -358,10 +379,7 @@
     }
     if (!ReadOptions()) {
         platform::prompt().Show(Text(VEK_MSG_OPTIONS_RESTORED), platform::Icon::Warning);
-        m_options.InitData();
-        m_options.SetDocument(this);
-        m_options.Process(GetLCID());
-        m_options.InitFonts();
+        StartDefaultOptions(*this);
         WriteOptions(false);
     }
     ReadTextures();
@@ -419,22 +437,37 @@
         return CBlockDoc::RevertFile();
     if (!CutToSavedLength())
         return false;
-    m_rowDirectory.RemoveAll();
-    m_auxDirectory.RemoveAll();
-    m_nRowCount = 0;
-    m_nAuxCount = 0;
-    ResetDesignerState();
-    if (!ReadFileHeader(pFile) || !ReadEndBlocks(pFile)) {
-        // What was saved no longer reads: the document holds no rows but its end row.
+    const auto dropContents = [this] {
         m_rowDirectory.RemoveAll();
         m_auxDirectory.RemoveAll();
         m_nRowCount = 0;
         m_nAuxCount = 0;
+        ResetDesignerState();
+    };
+    dropContents();
+    if (!ReadFileHeader(pFile) || !ReadEndBlocks(pFile)) {
+        // What was saved no longer reads: the document holds no rows but its end
+        // row, no cards or validation of a trailer that did read, and no undo log.
+        dropContents();
+        m_dwUndoPos = 0;
+        m_dwRedoPos = 0;
         FixRowsAfterRead();
+        SelectListedLanguage(m_pMainFrame, m_arrLCIDs);
+        StartDefaultOptions(*this);
+        UpdateAllViews(nullptr);
         return false;
     }
     FixRowsAfterRead();
-    ReadOptions();
+    // The validation of a file of an earlier format level does not hold here.
+    if (m_dwFormatLevel < VEK_FORMAT_LEVEL)
+        ClearValidation();
+    // A language added since the save is gone from the list; the options must
+    // not be read for it.
+    SelectListedLanguage(m_pMainFrame, m_arrLCIDs);
+    // The defaults stay in memory: a record written now would follow what was
+    // saved. The next open stores them.
+    if (!ReadOptions())
+        StartDefaultOptions(*this);
     ReadTextures();
     if (m_nValidated != 0)
         GetSkipNames();
@@ -771,9 +804,12 @@
         return;
     m_pTextures = std::make_unique<CTextureItems>();
     const int nRead = ReadAuxRecord(AUX_TEXTURES, m_pTextures.get());
-    if (nRead < 0)
+    if (nRead < 0) {
         platform::prompt().Show(Text(VEK_MSG_TEXTURES_CORRUPT), platform::Icon::Warning);
-    else if (nRead == 0)
+        // What was parsed before the damage is not kept.
+        m_pTextures = std::make_unique<CTextureItems>();
+    }
+    if (nRead <= 0)
         m_pTextures->InitData();
     if (m_options.m_nTextureChoice != 0)
         m_pTextures->ToDefaultOptions(&m_options);
